The sweep test checks the returned point and the failure count, but not how many times the swept call runs, which is what a sweep costs. Pin that cost, including the limit at which a sweep gives up, so wasted reruns cannot slip in.

SweepAllocFailures runs the whole call again for every allocation point, so the number of runs is the cost of a sweep. The present test checks that end is 8 and failures is 7. Neither value counts runs. If the sweep made one redundant run with no failure injected before it returned, the catch block would not execute, failures would stay 7, end could still be 8, and the test would pass. The test also passes no limit, so it relies on the default max_points of 100000 and never reaches the give-up result of -1.

I count the runs inside the swept lambda rather than measure time. A timing check would depend on the machine and its load, while a run count is exact and directly expresses the cost. In the existing test the counter has to equal end, because each n from 1 to end gets one run. With the vector of three long strings that means 8 runs: 7 that fail and the final clean one. The counter is a plain int captured by reference, so incrementing it allocates nothing and does not shift the points being swept.

The limit needs a smaller call whose allocation count is obvious, so I use three mallocs, each freed at once. A failed malloc gives free a null pointer, which is harmless, and the loop carries on. Storing each pointer in sink keeps the compiler from dropping the allocation.

The edge is between 3 and 4 points. With max_points at 3, every run has a failure injected, so the sweep returns -1 after 3 runs. With max_points at 4, the fourth run completes without reaching its armed allocation, so the sweep returns 4 after 4 runs. Checking both sides catches an off-by-one in the limit in either direction. The existing expectations stay as they are, and the sweep itself needs no change, since it already behaves this way.

@@ -79,7 +79,9 @@
 
 TEST(FailAlloc, SweepVisitsEveryAllocationOfACall) {
   int failures = 0;
+  int calls = 0;
   long end = SweepAllocFailures([&] {
+    ++calls;
     try {
       std::vector<std::unique_ptr<std::string>> v;
       v.reserve(3);
@@ -91,6 +93,25 @@
   // reserve, then one block per unique_ptr and one per long string
   EXPECT_EQ(end, 8);
   EXPECT_EQ(failures, 7);
+  EXPECT_EQ(calls, end);  // one run per point, none wasted
+}
+
+// Every point costs a full run of the call, so max_points bounds the runs.
+TEST(FailAlloc, SweepGivesUpAfterMaxPoints) {
+  int calls = 0;
+  auto three_mallocs = [&] {
+    ++calls;
+    for (int i = 0; i < 3; ++i) {
+      void* p = malloc(16);
+      sink = p;
+      free(p);
+    }
+  };
+  EXPECT_EQ(SweepAllocFailures(three_mallocs, FAIL_ALLOC_THIS_THREAD, 3), -1);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(SweepAllocFailures(three_mallocs, FAIL_ALLOC_THIS_THREAD, 4), 4);
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
